The preloaded kill-point helper only ever stops the process just before the chosen call. A run killed at a write therefore leaves a file with none of that write's bytes, and a test cannot see how the program recovers from a write that was cut off partway.

Please add a setting, KILLPOINT_TORN, that holds a number of bytes. When the chosen call is a counted write, positioned write or vectored write, at most that many of its leading bytes should reach the file before the kill. Without the setting, runs must behave, count and log as they do today.

The helper lets a test cut a run short at a numbered point. At present `write`, `pwrite64` and `writev` each call `fdPoint("write", fd)` and only then forward to the real function through `NEXT`. `fdPoint` turns the descriptor into a path and hands it to `point`, which counts the call and sends SIGKILL when the number equals `KILLPOINT_AT`. The kill therefore always lands before a single byte of the chosen write has been passed on.

That covers only one of the two ways in which a write can go wrong. A process can also die after part of its data has reached the file, and a reader then finds a truncated record instead of a missing one. Code that handles a missing record well can still trip over half of one, so a test needs a way to produce that state on purpose. No value of `KILLPOINT_AT` does so, because moving to the next number means that the forwarded write has already had its chance to run in full.

Take a program that writes the ten bytes `0123456789` to an empty file under a watched folder, with `KILLPOINT_AT` set to 1. Under the present lines the file stays empty. With the new lines and `KILLPOINT_TORN` set to 4, the file holds `0123` when the process dies. With `KILLPOINT_TORN` unset, the file stays empty as before, because the limit is then 0 and the loop that writes the leading bytes does not run.

The obstacle is that `point` both decides and kills, and it knows only the call's name and path. The partial write has to happen between those two steps. I therefore split the counting, the logging and the comparison with `KILLPOINT_AT` into `reached`, which returns whether this call is the chosen one. `point` becomes a thin wrapper that kills on a true result, so `fdPoint` and `pathPoint` can keep calling it as they do now. The log entry is still made before the kill, and `errno` is still restored after `atol` has run.

I considered passing the buffer down through `fdPoint` and `point`, but calls such as a rename have no buffer and would need dummy arguments. Shrinking `count` in each wrapper and killing after the forwarded call would also work for `write`, but it would repeat the decision in three places, and `writev` would need a trimmed copy of its vector. A single `writePoint` that takes an array of `struct iovec` fits all three: `write` and `pwrite64` describe their buffer as one element, while `writev` passes its own vector along.

A vectored write needs care because the limit applies to the whole call and not to each buffer. Suppose `writev` gets the buffers `head` and `body!` with a limit of 6. The first pass writes all 4 bytes of `head` and leaves 2, the second pass writes `bo`, and the loop ends with `headbo` in the file. A limit of 4 stops exactly at the boundary between the buffers, which is a useful case in itself. An empty buffer in the vector simply writes nothing and the loop moves on.

Positioned writes must land at the caller's offset and must not depend on the file position. `writePoint` therefore takes a pointer to the offset, and NULL means that the write goes to the current position. I prefer this to using -1 as a marker, because a caller can pass a negative offset by mistake, and that call should fail in the kernel instead of turning into a sequential write. For a positioned write the loop adds the bytes already done to the offset.

The partial write uses `syscall` directly, as the log and the kill already do. Going through the interposed `write` would count the helper's own output as another point and shift the numbering. If the kernel refuses the bytes or takes fewer than asked, the loop stops and the process is killed anyway. The file then holds less than the limit, which is why the setting promises at most that many bytes.

Some values deserve a mention. `KILLPOINT_TORN` is read with `atol`, like `KILLPOINT_AT`, so zero, a negative number or text without leading digits gives the present behaviour. A limit at or above the size of the write normally lets the whole write through and then kills the process, which amounts to a kill just after the call. When the chosen call is not one of these writes, the setting has no effect. The comment at the top has to explain this, since it is where the settings are described.

A test should pin down the file's contents after a kill for a plain write, for a positioned write into existing data and for a vectored write whose limit falls inside the second buffer. It should also check that a run without `KILLPOINT_TORN` leaves none of the chosen write in the file. Finally, a logging run should give the same numbers with and without the setting, because tests pick their `KILLPOINT_AT` from such a run.

@@ -3,7 +3,10 @@
  * KILLPOINT_UNDER (colon-separated) and kills the process with SIGKILL just
  * before the one numbered KILLPOINT_AT (1-based). With KILLPOINT_LOG set, each
  * counted call is also logged there as "<number> <call> <path>", so that a
- * first run can tell how many points there are. */
+ * first run can tell how many points there are. With KILLPOINT_TORN set to a
+ * number of bytes, a chosen write first puts at most that many of its leading
+ * bytes into the file, so that the kill leaves a torn write behind; any other
+ * chosen call is still cut off just before it starts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,9 +47,9 @@
     return 1;
 }
 
-/* Counts one call on a path; kills the process when it is the chosen one. */
-static void point(const char* call, const char* path) {
-    if (!under(path)) return;
+/* Counts one call on a path; returns whether it is the chosen one. */
+static int reached(const char* call, const char* path) {
+    if (!under(path)) return 0;
     int saved = errno;
     long number = atomic_fetch_add(&counted, 1) + 1;
     const char* log = getenv("KILLPOINT_LOG");
@@ -60,13 +63,47 @@
         }
     }
     const char* at = getenv("KILLPOINT_AT");
-    if (at && atol(at) == number) syscall(SYS_kill, getpid(), SIGKILL);
+    int isChosen = at && atol(at) == number;
     errno = saved;
+    return isChosen;
+}
+
+static void killSelf(void) {
+    syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+/* Counts one call on a path; kills the process when it is the chosen one. */
+static void point(const char* call, const char* path) {
+    if (reached(call, path)) killSelf();
 }
 
 static void fdPoint(const char* call, int fd) {
     char path[PATH_MAX];
     if (fdPath(fd, path, sizeof path)) point(call, path);
+}
+
+/* Counts one write of the given buffers, at *offset or, when offset is NULL,
+ * at the file position. When it is the chosen one, up to KILLPOINT_TORN bytes
+ * are written before the process is killed. */
+static void writePoint(int fd, const struct iovec* vector, int count, const off_t* offset) {
+    char path[PATH_MAX];
+    if (!fdPath(fd, path, sizeof path) || !reached("write", path)) return;
+    const char* torn = getenv("KILLPOINT_TORN");
+    long left = torn ? atol(torn) : 0;
+    off_t done = 0;
+    for (int i = 0; i < count && left > 0; i++) {
+        size_t length = vector[i].iov_len < (size_t)left ? vector[i].iov_len : (size_t)left;
+        long n;
+        if (offset) {
+            n = syscall(SYS_pwrite64, fd, vector[i].iov_base, length, *offset + done);
+        } else {
+            n = syscall(SYS_write, fd, vector[i].iov_base, length);
+        }
+        if (n < 0 || (size_t)n < length) break;
+        left -= n;
+        done += n;
+    }
+    killSelf();
 }
 
 static void pathPoint(const char* call, int directory, const char* path) {
@@ -88,17 +125,19 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    fdPoint("write", fd);
+    struct iovec whole = {(void*)buffer, count};
+    writePoint(fd, &whole, 1, NULL);
     return NEXT(write)(fd, buffer, count);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-    fdPoint("write", fd);
+    struct iovec whole = {(void*)buffer, count};
+    writePoint(fd, &whole, 1, &offset);
     return NEXT(pwrite64)(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-    fdPoint("write", fd);
+    writePoint(fd, vector, count, NULL);
     return NEXT(writev)(fd, vector, count);
 }
 
